Companion requests can leave the client naming something other than what the caller asked for. The companion index travels as one byte, and the slots and count of a sack move travel as 16-bit values. A larger number is silently cut down, so the server may get another companion, another slot or a different amount, while the sender still reports success. A garage command, rename or sack move whose numbers do not fit the message must not be sent, and the caller must get false. Requests that fit, including index -1 for no companion, must go out exactly as today.

The companion requests take their numbers as plain int or int32_t, but the messages carry them in narrower fields. IndexByte turns a record index into one byte, and SendSackMove casts both slots and the count to int16_t. None of these conversions checks that the value survives. IndexByte treats a negative index specially and returns 255 for it, but every other index simply goes through uint8_t(index), which keeps the low eight bits.

The consequence is worse than a malformed message, because the message is well formed and means something else. The server has no way to tell that index 0 was meant to be 256. SendGarageCommand also carries the destroy and salvage commands, so a wrapped index there names a companion that the player did not choose. The method then returns whatever EndMessage returns, so the caller is told that its request went out.

Take SendGarageCommand with kSalvage and index 256. Under the present lines IndexByte(256) is uint8_t(256), which is 0, so the message asks to salvage the first companion. With the new check, PackIndex sees that 256 is not below kNoIndexByte and returns false, and SendGarageCommand returns false before BeginMessage. With index 3, both versions write the byte 3, and with index -1 both write 255.

SendSackMove has the same fault in three more fields. A toSlot of 65535 becomes -1 after the cast to int16_t, and -1 is the value that means the pack, so the item would go to a different place altogether. A count of 65537 becomes 1, and a count of 40000 becomes -25536. The existing comment admits the limit but leaves it to the caller to respect. Under the new lines each of these three calls returns false and writes nothing.

I consider clamping instead of refusing, since clamping would keep a request going out. For an index or a slot that is plainly wrong, because the nearest valid number is still some other companion or some other slot. For a count it would move 32767 items when the caller asked for 40000, which is again a different request from the one made. All these methods already return bool and already use false for a missing connection, so a refusal needs no new way of reporting.

Another option is to test the index against the list with GetRecord. That is stricter than the problem requires, and it would change requests that are valid today: index -1 is an accepted argument that goes out as 255. It would also tie the senders to the state of the list, when the fault lies only in the width of the field. So I check what the wire can express and leave it to the server to judge whether the companion exists.

The boundary for the index needs care. The byte 255 already stands for no companion, so a literal index of 255 cannot be expressed either, although it fits in a byte numerically. PackIndex therefore accepts indices up to 254 and refuses 255 and above. This takes no real companion away, because the record count in the list message is itself a byte: at most 255 records can arrive, and the last of them has index 254. Any negative index still becomes 255, as the present condition index < 0 has it.

For the 16-bit fields the accepted range is exactly that of int16_t, from -32768 to 32767 inclusive. I do not add a rule about which negative slots or counts make sense. The slot -1 must keep working, and a count such as 0 or -1 is transmitted faithfully today, so it is not part of this fault. PackInt16 only answers whether the value arrives unchanged.

The position of the check matters as much as the check itself. BeginMessage puts the message header into the send queue, so returning false after it would leave an unfinished message in front of the next one. All conversions therefore have to succeed before BeginMessage is called. In SendSackMove this means converting four values into locals first and then writing them in the same order as now: index, from slot, to slot, count.

SendCompanionCommand shares IndexByte, so it moves to the new helper as well. Its index comes from FindActiveVehicle, which gives a position in the list or -1, so the refusal should not occur there in practice. I still prefer one conversion for all the requests, because keeping the unchecked helper beside the checked one would invite the next sender to pick the wrong one. With no active vehicle the byte remains 255 and the command is still sent.

Callers need no change, since the signatures stay as they are. The garage window sends its salvage command without looking at the result, so a refused request simply does nothing there. That is a better outcome than acting on another companion. I do not add a log line, because the methods already return false quietly when there is no connection, and a refusal can be handled in the same way by anyone who checks the result.

A test should pin both sides of each boundary: index 254 goes out as 254, index -1 goes out as 255, and indices 255 and 256 are refused. For the sack move, 32767 and -32768 go out unchanged, while 32768 and -32769 are refused in each of the three fields. The plain PacketBuffer returns false from EndMessage, so the return value alone proves nothing with that class. The test should also check that the length of the send side has not changed after a refusal, which confirms that no header was left behind.

@@ -22,6 +22,9 @@
 // The stances in which the player rides or drives.
 constexpr int kStanceRiding = 4;
 constexpr int kStanceDriving = 5;
+// The index byte of the requests that stands for no companion. The record count of message 2177 is a byte as well, so
+// the last index a list can have is 254 and no real companion needs this value.
+constexpr uint8_t kNoIndexByte = 255;
 
 bool IsVehicleDefinition(int32_t actorDefId) {
     // A definition that cannot be found, or a missing resource table, counts as not a vehicle.
@@ -38,9 +41,23 @@
     return stance == kStanceRiding || stance == kStanceDriving || (l.playerHasMount && l.playerHasMount());
 }
 
-uint8_t IndexByte(int index) {
+// The record index as its byte in a request. False, with nothing stored, for an index the byte cannot express: cut to
+// eight bits it would name another companion (256 the first one).
+bool PackIndex(int index, uint8_t* packed) {
+    if (index >= kNoIndexByte)
+        return false;
     // Index -1, the answer of the Find methods for no match, goes out as 255.
-    return index < 0 ? 255 : uint8_t(index);
+    *packed = index < 0 ? kNoIndexByte : uint8_t(index);
+    return true;
+}
+
+// A slot or a count as its 16-bit field in a request. False, with nothing stored, when the value would not arrive
+// unchanged.
+bool PackInt16(int32_t value, int16_t* packed) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        return false;
+    *packed = int16_t(value);
+    return true;
 }
 
 }  // namespace
@@ -245,11 +262,16 @@
 bool PNPCMgr::SendGarageCommand(PacketBuffer* connection, GarageCommand command, int index) {
     if (!connection)
         return false;
+    // Checked before the message begins, so that a refused command leaves nothing in the send
+    // queue. A wrapped index could destroy or salvage the wrong companion.
+    uint8_t companion = kNoIndexByte;
+    if (!PackIndex(index, &companion))
+        return false;
     // The message is the command, the index as a byte and the current garage, in that order. The
     // garage id comes from the manager, so it must be set before the command is sent.
     connection->BeginMessage(kMsgGarageCommand);
     connection->WriteUInt8(uint8_t(command));
-    connection->WriteUInt8(IndexByte(index));
+    connection->WriteUInt8(companion);
     connection->WriteInt32(garageId_);
     return connection->EndMessage();
 }
@@ -267,9 +289,12 @@
 bool PNPCMgr::SendCompanionCommand(PacketBuffer* connection, uint8_t command) {
     if (!connection)
         return false;
+    // The command goes to the active vehicle. With none active, the index byte is 255.
+    uint8_t companion = kNoIndexByte;
+    if (!PackIndex(FindActiveVehicle(), &companion))
+        return false;
     connection->BeginMessage(kMsgPnpcCommand);
-    // The command goes to the active vehicle. With none active, the index byte is 255.
-    connection->WriteUInt8(IndexByte(FindActiveVehicle()));
+    connection->WriteUInt8(companion);
     connection->WriteUInt8(command);
     return connection->EndMessage();
 }
@@ -282,8 +307,12 @@
     char text[128] = {};
     if (name)
         std::strncpy(text, name, sizeof text - 1);
+    // An index that does not fit its byte would give the name to another companion.
+    uint8_t companion = kNoIndexByte;
+    if (!PackIndex(index, &companion))
+        return false;
     connection->BeginMessage(kMsgPnpcRename);
-    connection->WriteUInt8(IndexByte(index));
+    connection->WriteUInt8(companion);
     connection->WriteString(text);
     return connection->EndMessage();
 }
@@ -291,13 +320,21 @@
 bool PNPCMgr::SendSackMove(PacketBuffer* connection, int index, int32_t fromSlot, int32_t toSlot, int32_t count) {
     if (!connection)
         return false;
+    // Slots and count travel as 16-bit values. Outside -32768 to 32767 they would wrap to another
+    // slot (65535 to -1, the pack) or another amount, so such a move is refused as a whole, before
+    // the message begins.
+    uint8_t companion = kNoIndexByte;
+    int16_t from = 0;
+    int16_t to = 0;
+    int16_t amount = 0;
+    if (!PackIndex(index, &companion) || !PackInt16(fromSlot, &from) || !PackInt16(toSlot, &to) ||
+        !PackInt16(count, &amount))
+        return false;
     connection->BeginMessage(kMsgPnpcSackToSack);
-    connection->WriteUInt8(IndexByte(index));
-    // Slots and count travel as 16-bit values, so the caller must keep them within -32768 to
-    // 32767.
-    connection->WriteInt16(int16_t(fromSlot));
-    connection->WriteInt16(int16_t(toSlot));
-    connection->WriteInt16(int16_t(count));
+    connection->WriteUInt8(companion);
+    connection->WriteInt16(from);
+    connection->WriteInt16(to);
+    connection->WriteInt16(amount);
     return connection->EndMessage();
 }
 
